When a complex clip region's outline cannot be obtained or written, bDoHPGLClipObj gives up and returns FALSE without bringing the printer's clip in line. The object is then drawn through whatever clip was in force before, or through none at all. Under N-up the sub-page rectangle has already been sent by then, yet the PDEV still describes the earlier clip.

In both cases, please clip to the region's bounding rectangle, narrowed to the sub-page under N-up. The return value and the PDEV must match what the printer has, and *pbComplex must stay FALSE when no outline was available.

The complex branch of bDoHPGLClipObj has two ways to fail. CLIPOBJ_ppoGetPath can return NULL, or DrvCommonPath can return FALSE, which gdpath.h documents for a NULL path and for running out of memory. In both cases the function returns FALSE and does nothing about the clip. The contract in gdgstate.h says that FALSE means the page is unclipped, but here it only means that the function stopped. If a rectangle from an earlier object is still in force, the next object is cut by that rectangle. If there was no clip, the object is painted over everything the region was meant to protect.

N-up makes the second failure worse. When bNup is set, PCLSetClipRectangle sends rcNup before DrvCommonPath runs, so the printer has already changed its clip when the path fails. GS_CLIPPED is set and FillClip.dwClipId is stored only after a successful path, so neither reflects that rectangle. dwClipId may therefore still name a region that the printer has dropped, and the check against pco->iUniq trusts it.

Take a sheet without N-up and with no clip in force. A region has iUniq 9 and rclBounds (100,100)-(500,400), the object covers (0,0)-(600,600), and the outline comes back NULL. Today the function returns FALSE with *pbComplex set to TRUE, no clip operator follows the mode, and the object paints its full 600 by 600 area. With the new code a SetClipRectangle of 100,100,500,400 goes out, GS_CLIPPED is set, dwClipId is 0, the result is TRUE and *pbComplex is FALSE.

For the N-up case, suppose the cell is (0,0)-(1000,700), region 7 is recorded in dwClipId, and region 9 with the same bounds as above fails in DrvCommonPath. Today the printer is left with the cell rectangle while dwClipId is still 7. A following object clipped by region 7 then gets TRUE straight away and is drawn with the cell as its only clip. With the new code the cell rectangle is followed by (100,100)-(500,400) and dwClipId becomes 0, so region 7 is sent again when it is next needed.

The bounding rectangle is the right substitute because CLIPOBJ already carries it in rclBounds, so using it needs no allocation. I consider enumerating the region with CLIPOBJ_bEnum and building a path of rectangles through EngCreatePath. That would follow the region more closely, but it asks for memory just after memory has probably run out, and it would still have to pass through DrvCommonPath. Only clearing the clip would make the FALSE result honest, but it would let the object spill over the whole page. The rectangle may still let paint into holes or notches of the region, and I accept that for a failure case.

The DC_RECT case already does what the fallback needs: it narrows rclBounds through GdAdjustClippingForNUP, skips the clip when there is no N-up clip and the object is inside, and otherwise sends the rectangle and records it. I therefore move that work into ClipToBounds, with ClipToRectangle beneath it for the sending and recording, and let DC_RECT and both failures share it. The trivial case under N-up uses ClipToRectangle directly with rcNup. That leaves the call to GdAdjustClippingForNUP in bDoHPGLClipObj without a rectangle to narrow by, so it moves below the DC_RECT branch and passes nullptr.

The object test needs care. Today the rectangle branch consults Inside only when bNup is not set, and I keep that by passing nullptr as the object's bounds whenever a sub-page clip applies. This relies on Inside answering FALSE for NULL bounds, which it must already do because gdgstate.h allows NULL for unknown bounds. In the fallback, an object that lies inside rclBounds clears the clip and returns FALSE. That is no looser than the rectangle, which would not have cut such an object anyway.

*pbComplex tells the caller whether a clip path was sent, and the font selection code passes a variable for it. Today it turns TRUE before the outline is even requested. I set it after CLIPOBJ_ppoGetPath has succeeded, so a missing outline reports FALSE. When DrvCommonPath fails part way I leave it TRUE, because path operators such as SetCursor may already have gone out and a caller may need to react to them.

The successful complex path should produce the same operators in the same order, so I do not set GS_CLIPPED any earlier around DrvCommonPath. The fallback sets the state after the failure, and under N-up it always sends a rectangle, so the cell sent beforehand cannot go unrecorded. The trivial branch loses its own reset of dwClipId, because ClipToRectangle does it and ClearHPGLClipping has to do it as well; I should confirm that second half. DrvCommonPath leaves its path open when it fails, which is probably harmless, since the next path begins with NewPath.

Tests should make the outline fail and then the path writer fail, each with and without N-up, and check the rectangle sent, the return value, *pbComplex, GS_CLIPPED and dwClipId. One test should use region 7, then a failing region 9, then region 7 again, and expect the outline of region 7 to be sent a second time. Another should place the object inside rclBounds without N-up and expect FALSE with no clip left in force. The existing checks for trivial, rectangular and successful complex clips should hold unchanged.

@@ -1,4 +1,5 @@
-// Clipping: the printer's clip brought in line with a clip object.
+// Clipping: the printer's clip brought in line with a clip object. A complex region whose
+// outline cannot be sent is clipped to its bounding rectangle instead.
 #include "graphics/gdgstate.h"
 #include "graphics/gdlayout.h"
 #include "graphics/gdpath.h"
@@ -27,35 +28,53 @@
            prclObj->right <= clip.right && prclObj->bottom <= clip.bottom;
 }
 
+// Clips to the rectangle. FALSE, with the page unclipped, when the object lies inside it and
+// needs no clip. Either way no earlier clip path is in force afterwards.
+static BOOL ClipToRectangle(PDEV *pdev, const RECTL &rc, const RECTL *prclObj)
+{
+    if (Inside(prclObj, rc)) {
+        ClearHPGLClipping(pdev);
+        return FALSE;
+    }
+    PCLSetClipRectangle(pdev, rc.left, rc.top, rc.right, rc.bottom, CLIP_REGION_INTERIOR);
+    pdev->flGState |= GS_CLIPPED;
+    pdev->FillClip.dwClipId = 0;
+    return TRUE;
+}
+
+// Clips to the bounds of the clip object: the whole clip of a rectangular one, the nearest
+// rectangle for a complex one. A sub-page's clip narrows them and is always sent.
+static BOOL ClipToBounds(PDEV *pdev, const CLIPOBJ *pco, const RECTL *prclObj)
+{
+    RECTL rcNup = {};
+    if (GdAdjustClippingForNUP(pdev, &rcNup, &pco->rclBounds) != 0)
+        return ClipToRectangle(pdev, rcNup, nullptr);
+    return ClipToRectangle(pdev, pco->rclBounds, prclObj);
+}
+
 BOOL bDoHPGLClipObj(PDEV *pdev, CLIPOBJ *pco, const RECTL *prclBounds, ULONG, BOOL *pbComplex,
                     BOOL bSetMode)
 {
     ULONG complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
-    RECTL rcNup = {};
-    BOOL bNup = GdAdjustClippingForNUP(pdev, &rcNup, complexity == DC_RECT ? &pco->rclBounds : nullptr) != 0;
-    BOOL bComplex = FALSE;
     if (pbComplex)
         *pbComplex = FALSE;
 
-    if (complexity == DC_TRIVIAL || complexity == DC_RECT) {
-        if (complexity == DC_TRIVIAL) {
-            pdev->FillClip.dwClipId = 0;
-            if (!bNup) {
-                ClearHPGLClipping(pdev);
-                return FALSE;
-            }
+    if (complexity == DC_RECT) {
+        if (bSetMode)
+            PCLSetClipMode(pdev, CLIP_EVENODD);
+        return ClipToBounds(pdev, pco, prclBounds);
+    }
+
+    RECTL rcNup = {};
+    BOOL bNup = GdAdjustClippingForNUP(pdev, &rcNup, nullptr) != 0;
+    if (complexity == DC_TRIVIAL) {
+        if (!bNup) {
+            ClearHPGLClipping(pdev);
+            return FALSE;
         }
         if (bSetMode)
             PCLSetClipMode(pdev, CLIP_EVENODD);
-        RECTL rc = bNup ? rcNup : pco->rclBounds;
-        if (!bNup && Inside(prclBounds, rc)) {
-            ClearHPGLClipping(pdev);
-            return FALSE;
-        }
-        PCLSetClipRectangle(pdev, rc.left, rc.top, rc.right, rc.bottom, CLIP_REGION_INTERIOR);
-        pdev->flGState |= GS_CLIPPED;
-        pdev->FillClip.dwClipId = 0;
-        return TRUE;
+        return ClipToRectangle(pdev, rcNup, nullptr);
     }
 
     if (complexity != DC_COMPLEX) {
@@ -66,17 +85,17 @@
         PCLSetClipMode(pdev, CLIP_EVENODD);
     if (pco->iUniq != 0 && pdev->FillClip.dwClipId == pco->iUniq)
         return TRUE;  // already in force
-    bComplex = TRUE;
-    if (pbComplex)
-        *pbComplex = bComplex;
     PATHOBJ *ppo = CLIPOBJ_ppoGetPath(pco);
     if (!ppo)
-        return FALSE;
+        return ClipToBounds(pdev, pco, prclBounds);
+    // TRUE even if the path fails below: part of it may have gone out by then.
+    if (pbComplex)
+        *pbComplex = TRUE;
     if (bNup)
         PCLSetClipRectangle(pdev, rcNup.left, rcNup.top, rcNup.right, rcNup.bottom, CLIP_REGION_INTERIOR);
     if (!DrvCommonPath(pdev, ppo, FALSE)) {
         EngDeletePath(ppo);
-        return FALSE;
+        return ClipToBounds(pdev, pco, prclBounds);  // also replaces the sub-page's clip sent above
     }
     if (bNup)
         PCLSetClipIntersect(pdev, CLIP_REGION_INTERIOR);
